The lock-step server test reads the JSON report carelessly. If a game or the totals lack a statistic, the lookup is undefined behaviour and can abort the whole test program instead of failing one test. A missing top-level field is silently added as null, so the report printed on failure shows a field the server never wrote. A fractional statistic is cut to a whole number and may pass.

Missing or non-integer statistics should be ordinary test failures that name the field and print the record it belongs in, and the remaining checks should still run. A correct report must pass as before.

The test parses the server's report into a mutable `nlohmann::json` and then indexes it with `operator[]` everywhere. That operator means two different things in this library, depending on whether the value is const, and the test relies on both. Neither meaning suits a test whose job is to notice that the report is wrong.

The const form is the serious one. `games` and `totals` are const references, `g` in the sum loop is const, and `asteroids` and `saucers` take a const `s`. On a const object, `operator[]` requires the key to exist. If the key is absent, the library's assertion aborts the process, and with assertions compiled out it reads past the end of the map. So a server that stops writing one statistic does not give a red test with an explanation. It probably takes down the whole test program, including any tests that have not run yet.

The mutable form is milder but misleading. `report["mode"]` on an object without that key inserts it with the value null. `EXPECT_EQ` then does fail, but `report` has changed, and every later `report.dump(1)` prints a `mode` of null as if the server had sent it. For `requests` the inserted null goes straight into `get<long long>()`, which throws, so the test ends there and says nothing about the games or the totals.

There is a third weakness in `get<long long>()` itself: it converts a floating-point value without complaint. Take a report with one game whose `score` is 1250.5 and totals whose `score` is 1250. The present sum loop truncates the game's value to 1250, compares 1250 with 1250 and passes. These statistics are `int` members of `GameStats`, so a fraction in the report is an error that the test ought to catch.

The obvious alternative is to replace the brackets with `at()`, which throws on a missing key. That removes the undefined behaviour, but the exception ends the test at the first missing field. It also reports only the library's message, without the record, and it leaves the truncation alone. These checks are mostly `EXPECT_` checks, which are meant to continue after a failure, so I want the lookups to behave in the same way.

I therefore put two small functions beside the existing `asteroids` and `saucers` helpers. `field` returns a named member, or adds a non-fatal failure and returns a reference to a static null value. `number` returns a named whole number, or adds a non-fatal failure and returns 0. Both print the record they searched, so the output shows what the server really wrote. Both use `find`, which simply finds nothing when the value is not an object, so a null or a number in place of a record is also safe.

The value 0 that `number` returns cannot hide a problem, because the failure is recorded before the function returns. If `shots_fired` is missing from one game, the present loop evaluates `g["shots_fired"]` on a const object and has undefined behaviour. With `number`, the test reports that there is no whole number `shots_fired` and prints that game, adds 0 to the sum, and goes on. The comparison with the totals may fail as well, which is a reasonable second message.

For the fractional example, `is_number_integer` is false for 1250.5, so `number` reports the `score` of that game and prints the game. That predicate accepts both signed and unsigned integers, and the library's parser stores ordinary JSON integers as one of those two. The server probably writes its `int` statistics in that form, so a correct report keeps passing.

`field` remains useful for values that are not statistics: `mode` is a string, `finished` is a boolean, and `games`, `totals`, `asteroids` and `saucers` are containers. When the `asteroids` group is missing, `field` reports it once and then `number` reports each of the three sizes against null. That is somewhat noisy, but each line is true and the first one names the cause. Suppressing the later ones would take extra state for little gain.

With these lookups nothing needs to modify the report, so `report` can be const, and the printed report is then exactly what was parsed. References into it stay valid, and the null that `field` returns is static, so `games` and `totals` never dangle. I also want a fatal check that `totals` is an object, next to the one that `games` is a non-empty array. Without it, a wrong `totals` would produce a long series of failures about the same fact.

The comparisons need some care with types. `games.size()` and `i + 1` are unsigned, while `number` returns `long long`, so comparing them directly could trigger a sign-compare warning inside the test macros. Casting the size and the index to `long long` avoids that, and the values are far too small for the cast to matter. The remaining expectations on whole numbers from the report compare `long long` with `int` or `long long`, which is harmless.

What the test pins down about a good run stays the same: the lock-step mode, seed 1979, the number of frames, totals equal to the sums of the games, the best score, and a player that shoots and destroys more than it loses. The thresholds, such as a score above 1000, do not move. The only stricter demands are that every statistic read is present and is a whole number, and that `totals` is an object.

@@ -23,15 +23,43 @@
 // The counts of one game's (or the totals') statistics that add up over games.
 const char *const COUNTS[] = {"score", "ships_lost", "shots_fired", "frames"};
 
+// The report is what the test checks, so no field of it is taken for granted: indexing a
+// const JSON object with a key it lacks is undefined, and a mutable one gains the key.
+// These two look a field up, and a field that is not there fails the test by name, with
+// the record that lacks it, while the checks after it still run.
+
+// The member of s called name; when there is none, a failure and null.
+const nlohmann::json &field(const nlohmann::json &s, const char *name)
+{
+    static const nlohmann::json missing;
+    const auto it = s.find(name);
+    if (it != s.end())
+        return *it;
+    ADD_FAILURE() << "no \"" << name << "\" in " << s.dump(1);
+    return missing;
+}
+
+// The whole number of s called name; when there is none (a fraction is none), a failure
+// and 0.
+long long number(const nlohmann::json &s, const char *name)
+{
+    const auto it = s.find(name);
+    if (it != s.end() && it->is_number_integer())
+        return it->get<long long>();
+    ADD_FAILURE() << "no whole number \"" << name << "\" in " << s.dump(1);
+    return 0;
+}
+
 long long asteroids(const nlohmann::json &s)
 {
-    return s["asteroids"]["large"].get<long long>() + s["asteroids"]["medium"].get<long long>() +
-           s["asteroids"]["small"].get<long long>();
+    const nlohmann::json &bySize = field(s, "asteroids");
+    return number(bySize, "large") + number(bySize, "medium") + number(bySize, "small");
 }
 
 long long saucers(const nlohmann::json &s)
 {
-    return s["saucers"]["large"].get<long long>() + s["saucers"]["small"].get<long long>();
+    const nlohmann::json &bySize = field(s, "saucers");
+    return number(bySize, "large") + number(bySize, "small");
 }
 
 // The player against the server in lock step for a fixed number of frames: the server
@@ -61,42 +89,43 @@
     player.signal(SIGKILL);
     player.wait(60);
 
-    nlohmann::json report = nlohmann::json::parse(readFile(reportPath), nullptr, false);
+    const nlohmann::json report = nlohmann::json::parse(readFile(reportPath), nullptr, false);
     ASSERT_TRUE(report.is_object()) << readFile(reportPath);
-    EXPECT_EQ(report["mode"], "lock-step");
-    EXPECT_EQ(report["seed"], 1979);
-    EXPECT_EQ(report["frames_sent"], FRAMES);
-    EXPECT_GE(report["requests"].get<long long>(), FRAMES);   // each frame answered one
-    EXPECT_EQ(report["ignored_datagrams"], 0);
-    EXPECT_EQ(report["send_failures"], 0);
+    EXPECT_EQ(field(report, "mode"), "lock-step");
+    EXPECT_EQ(number(report, "seed"), 1979);
+    EXPECT_EQ(number(report, "frames_sent"), FRAMES);
+    EXPECT_GE(number(report, "requests"), FRAMES);   // each frame answered one
+    EXPECT_EQ(number(report, "ignored_datagrams"), 0);
+    EXPECT_EQ(number(report, "send_failures"), 0);
 
     // The totals are the sums of the games; every game but the last is over.
-    const nlohmann::json &games = report["games"], &totals = report["totals"];
+    const nlohmann::json &games = field(report, "games"), &totals = field(report, "totals");
     ASSERT_TRUE(games.is_array() && !games.empty()) << report.dump(1);
-    EXPECT_EQ(totals["games"], games.size());
+    ASSERT_TRUE(totals.is_object()) << report.dump(1);
+    EXPECT_EQ(number(totals, "games"), static_cast<long long>(games.size()));
     long long bestGame = 0, gameAsteroids = 0, gameSaucers = 0;
     for (const char *count : COUNTS) {
         long long sum = 0;
         for (const nlohmann::json &g : games)
-            sum += g[count].get<long long>();
-        EXPECT_EQ(totals[count].get<long long>(), sum) << count;
+            sum += number(g, count);
+        EXPECT_EQ(number(totals, count), sum) << count;
     }
     for (std::size_t i = 0; i < games.size(); ++i) {
-        EXPECT_EQ(games[i]["game"], i + 1);
-        EXPECT_EQ(games[i]["finished"], i + 1 < games.size()) << "game " << i + 1;
-        bestGame = std::max(bestGame, games[i]["score"].get<long long>());
+        EXPECT_EQ(number(games[i], "game"), static_cast<long long>(i) + 1);
+        EXPECT_EQ(field(games[i], "finished"), i + 1 < games.size()) << "game " << i + 1;
+        bestGame = std::max(bestGame, number(games[i], "score"));
         gameAsteroids += asteroids(games[i]);
         gameSaucers += saucers(games[i]);
     }
     EXPECT_EQ(asteroids(totals), gameAsteroids);
     EXPECT_EQ(saucers(totals), gameSaucers);
-    EXPECT_EQ(totals["frames"], FRAMES) << "every frame played belongs to a game";
-    EXPECT_EQ(report["high_score"], bestGame);
+    EXPECT_EQ(number(totals, "frames"), FRAMES) << "every frame played belongs to a game";
+    EXPECT_EQ(number(report, "high_score"), bestGame);
 
     // The player's doing: it shot, and destroyed more than it lost.
-    EXPECT_GT(totals["shots_fired"].get<long long>(), 0) << report.dump(1);
-    EXPECT_GT(totals["score"].get<long long>(), 1000) << report.dump(1);
-    EXPECT_GT(asteroids(totals) + saucers(totals), totals["ships_lost"].get<long long>()) << report.dump(1);
+    EXPECT_GT(number(totals, "shots_fired"), 0) << report.dump(1);
+    EXPECT_GT(number(totals, "score"), 1000) << report.dump(1);
+    EXPECT_GT(asteroids(totals) + saucers(totals), number(totals, "ships_lost")) << report.dump(1);
 
     // The recording: every frame with the keys of the request that drove it, each a
     // request of the player's (bit 6 set, as its every request has), turning and firing
